The simulator client's coin lookups can be limited to a height range and can leave out spent coins, but the tests hardly use this. No test gives a coin lookup an end height, and the lookups by puzzle hash always run with their default arguments. An off-by-one at the range end or a wrong spent filter would therefore go unnoticed. Please cover both options for lookups by puzzle hash, name and parent id, including heights that were passed without a block, the state after a rewind, and a reopened file. Existing checks should stay.

The client has four coin lookups: by names, by parent ids, by one puzzle hash and by several. Each takes an optional start height, an optional end height and a flag for spent coins. The tests check the end of a range for blocks, where `get_block_records(1, 13)` must return 2 records, but they do not check it for coins. Wallet-driver tests depend on these lookups to find their coins, so a wrong bound would mislead them without any error.

The reopened-file test shows the gap well. It compares `coins_of` for `get_coin_records_by_puzzle_hashes({ph, other_ph})` before and after the reopening. That call leaves the flag at its default, and for puzzle hashes the default includes spent coins. The farmer coin, spent at height 2, is therefore in both sets. If the reopened simulator listed that coin as unspent in a filtered lookup, the comparison would still pass, and only the single record read on the next line says anything about the spent state.

The argument order also invites mistakes. The puzzle-hash lookups take the spent flag directly after the hash and then the heights, while the name and parent lookups take the heights first and the flag last. The types do not protect a caller, because a bool converts silently to a height and an integer converts silently to a bool. I want each test to name the options it sets, so that the order is written down in as few places as possible.

For that I add a small aggregate, `LookupOptions`, with `start`, `end` and `include_spent`. Designated initialisers then make a call such as `paid_to(ph, {.start = 2, .end = 13})` readable without looking up the signature. It sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers is awkward to use in default arguments of the same class, and some compilers reject that, so this position leaves more freedom later.

Two fixture helpers use it. `paid_to` looks up one puzzle hash and `children_of` looks up one parent coin, and both return a set through `coins_of`, since the store promises no order. I give neither helper a default for its options. The client's own defaults differ between the two kinds of lookup, and a helper with a third default would hide that difference. An explicit `{}` means every height and unspent coins only.

I considered adding a few more literal calls next to the existing ones. That would be shorter, but each would exercise one combination, and failures such as an inclusive end or an ignored flag only show when the range and the flag are varied separately. A table in one new test fits better: it holds the options and the expected coins, and it runs the same rows through the single-hash, several-hash and name lookups.

The table needs a chain on which the rows give different answers. `farm_to_wallet` leaves `pool1` and `farmer1` at height 1. Block 2 spends `farmer1` and pays `pool2` and `farmer2` to `ph`, and block 3 pays `pool3` and `farmer3` there. Of these six coins one is spent, and the three heights allow a range to have coins on both sides. The outputs of the spend go to `other_ph` and, as change, to a new puzzle hash, so they do not disturb the lookups of `ph`.

Take the row with `end` 2 as the first example. Unspent only, it must give just `pool1`, and with spent coins it must give `pool1` and `farmer1`. If the end were inclusive, `pool2` and `farmer2` would appear as well, and the row would fail. If the flag were ignored, the two rows would give the same set and one of them would fail. Today no check gives a coin lookup an end height, so neither mistake would be caught that way.

The boundary rows matter most. The range from 2 to 3 must return the rewards of block 2 alone, which pins an inclusive start and an exclusive end together. The range from 2 to 2 must be empty even with spent coins, and so must a range that starts at 4, above the last block. For the several-hash and name lookups I also compare the number of records with the size of the expected set, because turning records into a set would hide a coin that is returned twice.

Parent ids need a separate check, because the reward coins do not share a parent that I could ask for. I use the children of `farmer1` instead. Block 3 spends the child that was paid to `other_ph`, so the default options must return the additions of block 2 without that child, and asking for spent coins must return all of them. A range ending at 2 must find nothing, since the children are confirmed at height 2, and the range from 2 to 3 must find them all.

The same test records what the client does when the flag is left out. By puzzle hash, all six coins come back, while by name the spent one is missing. The interface documents this difference, and callers rely on it, so I pin it as it is and do not treat it as a fault. Making the defaults agree would change results for existing callers, and nothing here asks for that.

Passed heights are the second example. In that test the blocks are 0, 1, 12 and 13, and the present lines check ranges only for blocks, for example that the one from 2 to 13 holds one block. With the new lines, a lookup of `ph` from 2 to 12 must be empty even with spent coins, and one from 2 to 13 must return exactly the pool and farmer coins of block 12. This shows that rewards farmed after `pass_blocks` carry the height of their own block and not one of those skipped.

After the rewind to height 1, the present lines read the farmer coin's record and expect a spent height of 0. A filtered lookup asks something slightly different, because the store may keep its spent state in more than one column; I infer this and do not rely on it. The unspent lookup of `ph` must give the pool coin and the farmer coin again. From height 2 upwards there must be nothing, even with spent coins, and nothing may be left at `other_ph`.

In the reopened file the unspent lookup of `ph` must give the pool coin of height 1 and both rewards of block 2, without the spent farmer coin. The pool coin belongs there because its bundle was only waiting in the mempool when the file was closed. The existing comparisons all stay as they are, and each new expectation follows from the documented range and flag, so the simulator itself needs no change.

@@ -51,6 +51,15 @@
   return ConditionsDict{{op, {ConditionWithArgs{op, {Bytes(bytes.begin(), bytes.end())}}}}};
 }
 
+// What a coin lookup is limited to: the heights from `start` up to but not including `end`, and
+// unspent coins unless the spent ones are asked for. The client takes the flag before the heights
+// for puzzle hashes and after them for names and parent ids, so the tests name what they set.
+struct LookupOptions {
+  std::optional<std::uint32_t> start = std::nullopt;
+  std::optional<std::uint32_t> end = std::nullopt;
+  bool include_spent = false;
+};
+
 // A simulator on its own loop, with a wallet whose puzzle hashes `ph` and
 // `other_ph` receive rewards; closed at the end.
 class SpendSimTest : public ::testing::Test {
@@ -96,6 +105,17 @@
   // coin that the store does not hold.
   std::optional<CoinRecord> record_of(const Coin& coin) { return run(client->get_coin_record_by_name(coin.name())); }
   std::vector<bytes32> mempool_ids() { return run(client->get_all_mempool_tx_ids()); }
+  // The coins with this puzzle hash, reward coins included. The options have no default here,
+  // because the client's own defaults differ between its lookups.
+  std::unordered_set<Coin> paid_to(const bytes32& puzzle_hash, const LookupOptions& options) {
+    return coins_of(run(client->get_coin_records_by_puzzle_hash(puzzle_hash, options.include_spent, options.start,
+                                                                options.end)));
+  }
+  // The coins that the spend of `parent` created.
+  std::unordered_set<Coin> children_of(const Coin& parent, const LookupOptions& options) {
+    return coins_of(run(client->get_coin_records_by_parent_ids({parent.name()}, options.start, options.end,
+                                                               options.include_spent)));
+  }
 
   // Members are destroyed in reverse order, so the loop comes first in order to outlive the
   // simulator and the client that run on it.
@@ -222,6 +242,65 @@
   EXPECT_EQ(rewards_at(2).second.amount, calculate_base_farmer_reward(2).value() + 500);
 }
 
+TEST_F(SpendSimTest, CoinLookupsKeepToTheirHeightsAndSpentFlag) {
+  const auto [pool1, farmer1] = farm_to_wallet();
+  ASSERT_EQ(push(pay(farmer1, 1000, 0)).status, MempoolInclusionStatus::SUCCESS);
+  const auto changes = run(sim->farm_block(ph));
+  // Block 3 spends the coin that block 2 paid to other_ph, so that of the farmer coin's children
+  // one is spent and the change is not.
+  const auto paid = paid_to(other_ph, {});
+  ASSERT_EQ(paid.size(), 1u);
+  const Coin child = *paid.begin();
+  ASSERT_EQ(push(pay(child, 400, 0)).status, MempoolInclusionStatus::SUCCESS);
+  run(sim->farm_block(ph));
+  const auto [pool2, farmer2] = rewards_at(2);
+  const auto [pool3, farmer3] = rewards_at(3);
+
+  // Of the six reward coins at ph only farmer1 is spent.
+  struct Case {
+    const char* what;
+    LookupOptions options;
+    std::unordered_set<Coin> expected;
+  };
+  const Case cases[] = {
+      {"unspent", {}, {pool1, pool2, farmer2, pool3, farmer3}},
+      {"with spent", {.include_spent = true}, {pool1, farmer1, pool2, farmer2, pool3, farmer3}},
+      {"from 2", {.start = 2}, {pool2, farmer2, pool3, farmer3}},
+      {"below 2", {.end = 2}, {pool1}},
+      {"below 2 with spent", {.end = 2, .include_spent = true}, {pool1, farmer1}},
+      {"only 2", {.start = 2, .end = 3}, {pool2, farmer2}},
+      {"empty range", {.start = 2, .end = 2, .include_spent = true}, {}},
+      {"above the last block", {.start = 4, .include_spent = true}, {}},
+  };
+  const std::vector<bytes32> names{pool1.name(),   farmer1.name(), pool2.name(),
+                                   farmer2.name(), pool3.name(),   farmer3.name()};
+  for (const auto& [what, options, expected] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(paid_to(ph, options), expected);
+    const auto by_hashes = run(
+        client->get_coin_records_by_puzzle_hashes({ph}, options.include_spent, options.start, options.end));
+    const auto by_names =
+        run(client->get_coin_records_by_names(names, options.start, options.end, options.include_spent));
+    EXPECT_EQ(coins_of(by_hashes), expected);
+    EXPECT_EQ(coins_of(by_names), expected);
+    // The sets would hide a coin that is returned twice.
+    EXPECT_EQ(by_hashes.size(), expected.size());
+    EXPECT_EQ(by_names.size(), expected.size());
+  }
+
+  const std::unordered_set<Coin> children = as_set(changes.first);
+  std::unordered_set<Coin> unspent_children = children;
+  unspent_children.erase(child);
+  EXPECT_EQ(children_of(farmer1, {}), unspent_children);
+  EXPECT_EQ(children_of(farmer1, {.include_spent = true}), children);
+  EXPECT_TRUE(children_of(farmer1, {.end = 2, .include_spent = true}).empty());
+  EXPECT_EQ(children_of(farmer1, {.start = 2, .end = 3, .include_spent = true}), children);
+
+  // Without the flag a lookup by puzzle hash includes spent coins, and one by name does not.
+  EXPECT_EQ(run(client->get_coin_records_by_puzzle_hash(ph)).size(), 6u);
+  EXPECT_EQ(run(client->get_coin_records_by_names(names)).size(), 5u);
+}
+
 TEST_F(SpendSimTest, FarmerCoinCarriesOnlyTheFeesOfTheBundleTaken) {
   const auto [pool, farmer] = farm_to_wallet();
   // The two fees differ so that a mix-up shows in the amount: block 2 must add 300 to the base
@@ -306,6 +385,11 @@
   // yields block 12 alone.
   EXPECT_EQ(run(client->get_block_records(1, 13)).size(), 2u);
   EXPECT_EQ(run(client->get_all_block(2, 13)).size(), 1u);
+  // The same holds for coins: the passed heights have none, and the rewards of block 12 are found
+  // only once the range ends above 12.
+  const auto [pool12, farmer12] = rewards_at(12);
+  EXPECT_TRUE(paid_to(ph, {.start = 2, .end = 12, .include_spent = true}).empty());
+  EXPECT_EQ(paid_to(ph, {.start = 2, .end = 13}), (std::unordered_set<Coin>{pool12, farmer12}));
   // Height 5 was passed over, not farmed, so it has no record even though the chain is higher.
   EXPECT_THROW(run(client->get_block_record_by_height(5)), ValueError);
   // The clock started at 1 and was moved by 600 before this block was farmed.
@@ -335,6 +419,10 @@
   EXPECT_EQ(sim->blocks().size(), 2u);
   // A spent height of 0 stands for an unspent coin.
   EXPECT_EQ(record_of(farmer)->spent_block_index, 0u);
+  // A lookup of unspent coins finds it again, and block 2 leaves nothing behind, spent or unspent.
+  EXPECT_EQ(paid_to(ph, {}), (std::unordered_set<Coin>{pool, farmer}));
+  EXPECT_TRUE(paid_to(ph, {.start = 2, .include_spent = true}).empty());
+  EXPECT_TRUE(paid_to(other_ph, {.include_spent = true}).empty());
   // Coins created above the target height are removed from the store, not just marked.
   for (const Coin& c : additions) EXPECT_FALSE(record_of(c));
   EXPECT_TRUE(mempool_ids().empty());
@@ -385,6 +473,10 @@
   // Only the coins are compared here; that the spent state was saved too is checked through the
   // farmer coin's record.
   EXPECT_EQ(coins_of(run(client->get_coin_records_by_puzzle_hashes({ph, other_ph}))), coins_of(coins));
+  // The lookup of unspent coins leaves the farmer coin out. The pool coin is in it, because its
+  // spend was only waiting in the mempool when the file was closed.
+  const auto [pool2, farmer2] = rewards_at(2);
+  EXPECT_EQ(paid_to(ph, {}), (std::unordered_set<Coin>{pool, pool2, farmer2}));
   EXPECT_EQ(record_of(farmer)->spent_block_index, 2u);
   EXPECT_TRUE(mempool_ids().empty());
   // The mempool has its peak again: the pool coin can be spent at height 3.
